When a convolution test finds a wrong pixel, the noise-image comparison only says that two blocks of bytes are unequal. It does not say which pixel, which channel or how many bytes are wrong, so a mistake at one image edge looks like a broken loop. Several tests with hand-worked values also look at just one or a few pixels of the result. I want those filter results compared in full with the pixel rule, including size, depth and colour table. A failure should name the first wrong place with both values and the number of wrong bytes.

The strongest check on the filter is the one on noise images. It builds the expected bytes with ModelConvolution and then asserts that memcmp of the two pixel blocks is 0. As a pass or fail test that is sound, because it covers every stored byte. As a diagnosis it is poor, because a failure prints the memcmp expression, some nonzero number and the 0 it was compared with.

That number carries no position. A convolution has distinct regions: corners, edges and the interior, plus a fourth byte at 32 bits that is copied rather than filtered. Knowing which region went wrong is most of the way to the cause. With the present assertion, the next step after a failure is to write a temporary loop that finds the first unequal byte, and I would rather have that loop in the tests permanently.

The second weakness lies in the tests with hand-worked numbers. The Average case on the 3 by 3 image checks pixel (0, 0) alone, which is (10 + 20 + 30 + 41) / 4, or 25. The centre of that image should be the mean of all nine values, 551 / 9 truncated to 61, and no assertion there looks at it. Likewise the heavy kernel is checked at one pixel in each of its two images.

One helper can serve both needs. MatchesModel takes the source, the result, the kernel and the flags, and returns a testing::AssertionResult. That type suits the job because it works inside both EXPECT_TRUE and ASSERT_TRUE, carries its own message, and leaves each test free to choose whether a mismatch should stop it. A void function full of EXPECT calls would report its own line instead of the caller's, and it would return no result for a test of its own to examine.

I considered simply replacing memcmp with an equality check on two vectors. Google Test would then print the contents of the vectors, probably cut off after a number of elements, and the reader would still have to turn a byte index into a pixel. The helper does that conversion itself, since it knows the stride and the bytes per pixel.

The order of its checks matters. A missing result comes first, since nothing else can be read from it. Size and depth come next, because comparing the pixel blocks of differently sized images would read past the end of the smaller one. The colour table follows, and the pixel bytes come last. The declared contract of ImposeKernelFilter is a new image with the source's size, depth and palette, so these checks ask for nothing beyond it.

For the colour table I compare red, green and blue of each entry and ignore the reserved byte, which is not part of a colour. DibTableEntries returns 0 above 8 bits, so the loop does nothing for 24-bit and 32-bit images and needs no special case.

The pixel comparison must stay as strict as memcmp. The helper therefore walks the whole vector that ModelConvolution returns, row padding included, because that vector is what memcmp measures today. A difference in the padding belongs to no pixel, so the message names the line and says it is row padding. Without that distinction, a 5 pixel wide 8-bit row, stored in 8 bytes, could produce a report about a pixel at x = 5 that does not exist.

Coordinates need one more decision. Rows are stored from the bottom of the picture upwards, while the fixtures count y from the top. I report y as the tests use it, so that it can be passed straight to pixel(x, y). The search itself still runs in storage order, so the first difference is the one nearest the bottom of the picture.

Here is a concrete case. Take a 5 by 4 image of 8 bits and a kernel whose weights and divisor are 0 and whose bias is 40, so every result is 40. If pixel (3, 1) comes out as 41, memcmp gives a nonzero value and nothing more. The helper says "byte 0 of pixel (3,1) is 41, expected 40; bytes that differ: 1". If pixel (0, 0) is also wrong, the same place is named and the count becomes 2, because line 1 is stored before line 0.

I include the count because it separates two very different failures cheaply. A handful of differing bytes points to a border or to one special case, while a count close to the size of the block points to the rule itself. Printing every difference would say more, but it would bury the useful line on larger images.

The channel is given as a byte offset, not as a colour name. At 24 bits, putting 0x282829 where 0x282828 is expected changes the last of the three stored bytes, so the report says byte 2. At 32 bits the fourth byte should keep the source's value, and a result of 0x7E where the source has 0x7F is reported as byte 3 being 126 instead of 127. An offset covers that byte naturally, whereas a colour name would not.

The hand-worked values stay, since they are independent of the model: an error made both in the model and in the filter would pass the new comparison but not those numbers. I put the full comparison in front of them. Where a test has no check that the filter returned an image before it reads pixels, I use ASSERT_TRUE, so that a missing image ends the test with a message instead of a read through a null pointer. The flat images and the medium edge kernel already have that check, so EXPECT_TRUE is enough there.

The helper needs its own test, because a comparison that can never fail is worse than none. That test should first confirm that an untouched result is accepted, then spoil one thing at a time: a pixel, a second pixel, a padding byte, a colour table entry, a channel at 24 bits and the fourth byte at 32 bits. It should also cover a result of another size and a missing one. Exact messages can be pinned nearly everywhere. For the padding byte I match only the part that names the line, because its expected value comes from the fixture's memory and not from the rule.

@@ -36,6 +36,77 @@
   return out;
 }
 
+// Whether out is src filtered by the rule: the same size, depth and colours, and every stored byte as the
+// model has it, row padding included. A failure names the first differing place in storage order, with y
+// counted from the top as the fixtures do, and how many bytes differ.
+static testing::AssertionResult MatchesModel(const LockedDib &src, const LockedDib &out, const KERNEL &k, int flags)
+{
+  if (!out) return testing::AssertionFailure() << "the filter returned no image";
+  const int w = src->biWidth, h = src->biHeight, bits = src->biBitCount;
+  if (out->biWidth != w || out->biHeight != h || out->biBitCount != bits)
+    return testing::AssertionFailure() << "the result is " << out->biWidth << "x" << out->biHeight << " of "
+                                       << out->biBitCount << " bits, expected " << w << "x" << h << " of " << bits;
+
+  const RGBQUAD *colours = DibColourTable(src.get()), *outColours = DibColourTable(out.get());
+  for (unsigned i = 0; i < DibTableEntries(bits); i++) {
+    const RGBQUAD &a = colours[i], &b = outColours[i];
+    if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue)
+      return testing::AssertionFailure() << "colour table entry " << i << " differs";
+  }
+
+  const std::vector<BYTE> expect = ModelConvolution(src.get(), k, flags);
+  const BYTE *pixels = DibPixels(out.get());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expect.size(); i++)
+    if (pixels[i] != expect[i] && !differing++) first = i;
+  if (!differing) return testing::AssertionSuccess();
+
+  const size_t stride = DibStride(w, bits), bpp = bits / 8;
+  const int x = (int)(first % stride / bpp), y = h - 1 - (int)(first / stride);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (x < w) failure << "byte " << first % stride % bpp << " of pixel (" << x << "," << y << ")";
+  else failure << "row padding in line " << y;
+  return failure << " is " << (int)pixels[first] << ", expected " << (int)expect[first]
+                 << "; bytes that differ: " << differing;
+}
+
+TEST(ConvolutionModel, MismatchesNameTheirPlace)
+{
+  // Without weights only the bias remains, so every filtered byte is 40 and each spoiled one is known.
+  KERNEL flat = {};
+  flat.Bias = 40;
+  LockedDib src(MakeImage(5, 4, 8, [](int x, int y) { return 10 * y + x; }));
+  LockedDib out(ImposeKernelFilter(src.handle(), &flat, 0));
+  ASSERT_TRUE(MatchesModel(src, out, flat, 0));
+  out.put(3, 1, 41);
+  EXPECT_STREQ(MatchesModel(src, out, flat, 0).message(),
+               "byte 0 of pixel (3,1) is 41, expected 40; bytes that differ: 1");
+  out.put(0, 0, 39);  // the top line is stored last, so the first place stays the same
+  EXPECT_STREQ(MatchesModel(src, out, flat, 0).message(),
+               "byte 0 of pixel (3,1) is 41, expected 40; bytes that differ: 2");
+  DibPixels(out.get())[5] ^= 0xFF;  // 5 pixels in a stored row of 8 bytes
+  EXPECT_TRUE(strstr(MatchesModel(src, out, flat, 0).message(), "row padding in line 3 is ") != nullptr);
+  DibColourTable(out.get())[9].rgbGreen ^= 1;
+  EXPECT_STREQ(MatchesModel(src, out, flat, 0).message(), "colour table entry 9 differs");
+
+  // Deeper images: the channel is given by its byte, the copied fourth one included.
+  struct { int bits; int32_t spoiled; const char *message; } cases[] = {
+      {24, 0x282829, "byte 2 of pixel (2,0) is 41, expected 40; bytes that differ: 1"},
+      {32, 0x7E282828, "byte 3 of pixel (2,0) is 126, expected 127; bytes that differ: 1"}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.bits);
+    LockedDib deep(MakeImage(3, 3, c.bits, [](int, int) { return 0x7F102030; }));
+    LockedDib deepOut(ImposeKernelFilter(deep.handle(), &flat, 0));
+    ASSERT_TRUE(MatchesModel(deep, deepOut, flat, 0));
+    deepOut.put(2, 0, c.spoiled);
+    EXPECT_STREQ(MatchesModel(deep, deepOut, flat, 0).message(), c.message);
+  }
+
+  LockedDib other(MakeImage(2, 2, 24, [](int, int) { return 0; })), none(0);
+  EXPECT_STREQ(MatchesModel(src, other, flat, 0).message(), "the result is 2x2 of 24 bits, expected 5x4 of 8");
+  EXPECT_STREQ(MatchesModel(src, none, flat, 0).message(), "the filter returned no image");
+}
+
 TEST(KernelTables, WeightsDivisorsAndInImageSums)
 {
   struct { const KERNEL *k; int sum, divisor, centre; } rows[] = {
@@ -70,6 +141,7 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(out->biBitCount, c.bits);
         EXPECT_EQ(PixelsOf(out.get()), PixelsOf(src.get()));  // edges and corners too; a 32-bit pixel keeps its fourth byte
+        EXPECT_TRUE(MatchesModel(src, out, *k, flags));
       }
 }
 
@@ -80,6 +152,7 @@
   LockedDib dot(MakeImage(5, 5, 8, [](int x, int y) { return x == 2 && y == 2 ? 200 : 0; }, true));
   LockedDib edge(ImposeKernelFilter(dot.handle(), &EdgeEnhanceMediumKernel, 2));
   ASSERT_TRUE(edge);
+  EXPECT_TRUE(MatchesModel(dot, edge, EdgeEnhanceMediumKernel, 2));
   EXPECT_EQ(edge.pixel(2, 2), 255);
   for (auto p : {std::make_pair(1, 2), std::make_pair(3, 2), std::make_pair(2, 1), std::make_pair(2, 3)})
     EXPECT_EQ(edge.pixel(p.first, p.second), 0);
@@ -87,18 +160,22 @@
   // The heavy kernel divides by 1 inside the image and by 6 at a corner.
   LockedDib inner(MakeImage(5, 5, 8, [](int x, int y) { return x == 2 && y == 2 ? 20 : 0; }, true));
   LockedDib heavy(ImposeKernelFilter(inner.handle(), &EdgeEnhanceHeavyKernel, 2));
+  ASSERT_TRUE(MatchesModel(inner, heavy, EdgeEnhanceHeavyKernel, 2));
   EXPECT_EQ(heavy.pixel(2, 2), 180);
   LockedDib corner(MakeImage(5, 5, 8, [](int x, int y) { return x == 0 && y == 4 ? 60 : 0; }, true));
   LockedDib heavyCorner(ImposeKernelFilter(corner.handle(), &EdgeEnhanceHeavyKernel, 2));
+  ASSERT_TRUE(MatchesModel(corner, heavyCorner, EdgeEnhanceHeavyKernel, 2));
   EXPECT_EQ(heavyCorner.pixel(0, 4), 90);  // 9 x 60 / 6
 
   // A 1 x 1 image under the wide average is its own pixel; the corner of an Average is the mean of its
   // 2 x 2 neighbourhood.
   LockedDib one(MakeImage(1, 1, 24, [](int, int) { return 0x123456; }));
   LockedDib wide(ImposeKernelFilter(one.handle(), &AverageWideKernel, 2));
+  ASSERT_TRUE(MatchesModel(one, wide, AverageWideKernel, 2));
   EXPECT_EQ(wide.pixel(0, 0), 0x123456);
   LockedDib four(MakeRows(3, 3, 8, {10, 20, 90, 30, 41, 90, 90, 90, 90}, true));
   LockedDib avg(ImposeKernelFilter(four.handle(), &AverageKernel, 2));
+  ASSERT_TRUE(MatchesModel(four, avg, AverageKernel, 2));
   EXPECT_EQ(avg.pixel(0, 0), (10 + 20 + 30 + 41) / 4);
 }
 
@@ -121,12 +198,14 @@
   down.Bias = 7;
   LockedDib src(MakeImage(4, 6, 8, [](int x, int y) { return 10 * y + x; }, true));
   LockedDib out(ImposeKernelFilter(src.handle(), &down, 0));
+  ASSERT_TRUE(MatchesModel(src, out, down, 0));
   for (int y = 0; y < 6; y++)
     for (int x = 0; x < 4; x++) EXPECT_EQ(out.pixel(x, y), y + 2 < 6 ? 10 * (y + 2) + x + 7 : 7) << x << "," << y;
   // A kernel whose weights and divisor are all zero leaves only the bias (no division by zero).
   KERNEL empty = {};
   empty.Bias = 300;
   LockedDib biased(ImposeKernelFilter(src.handle(), &empty, 0));
+  ASSERT_TRUE(MatchesModel(src, biased, empty, 0));
   EXPECT_EQ(biased.pixel(1, 1), 255);
 }
 
@@ -150,7 +229,6 @@
           LockedDib src(MakeImage(size.first, size.second, bits, [](int x, int y) { return (int32_t)Noise(x, y); }));
           LockedDib out(ImposeKernelFilter(src.handle(), k, flags));
           ASSERT_TRUE(out);
-          std::vector<BYTE> expect = ModelConvolution(src.get(), *k, flags);
-          ASSERT_EQ(memcmp(DibPixels(out.get()), expect.data(), expect.size()), 0);
+          ASSERT_TRUE(MatchesModel(src, out, *k, flags));
         }
 }
